`Print` treats its text as a single line, even when the text contains line breaks. A two-line label is written in one row, and the current point then moves down by only one text height. `TextWidth` and `TextHeight` measure the same text as one long line, so callers that use them to place a label get the wrong size.

Text with CR LF, CR or LF breaks should print as separate lines reading downwards, with each later line starting at ScaleLeft. The measurements should give the widest line and the combined height. Text without breaks must behave as it does today.

`Print` passes its whole `text` to a single `TextOut` call at the pixel of the current point. `TextOut` writes from one reference point, and nothing before the call looks for CR or LF. A label built from two lines therefore lands in one row. How the break characters themselves appear is up to the text drawing underneath, probably as a blank or a placeholder glyph, and neither is what the author of the label wants.

Measuring has the same cause. `Extent` hands the whole string to `GetTextExtentPoint32` once, and that call answers with an advance width and one cell height. `TextWidth` and `TextHeight` only scale that answer to user units, so a two-line text measures too wide and too low. `Print` also uses `TextHeight` to move `currentY_`, which means that whatever is printed next starts only one line further on.

Drawing and measuring therefore have to change together. If only `Print` broke the lines, the current point would end up inside the block just written. If only the measurements changed, a caller would reserve room for two lines and see one. I know that the ground annotation view halves `TextWidth` and `TextHeight` to centre a label, so wrong measurements turn directly into a wrong position.

I want one rule for what a line is, so the splitting goes into `TextLines`, a helper in the unnamed namespace used by both `Print` and `Extent`. It returns `std::string_view` pieces of the caller's text, which fits because `TextOut` and `GetTextExtentPoint32` already take views. The views stay valid because both functions use them only while their `text` argument is alive. Asking each caller to split its own strings would be the alternative, but then every caller would also have to repeat the width and height arithmetic.

A CR LF pair has to count as one break, otherwise every such text would gain a blank line between its rows. `BreakLength` checks the two characters at the break and answers 2 for the pair and 1 for a lone CR or LF. When a CR is the last character, `substr(at, 2)` simply returns that one character, so the check needs no bounds test of its own.

`TextLines` always returns at least one line. For an empty string that is one empty view, so `Print` still makes one `TextOut` call and `Extent` still makes one measurement, as they do now. A break at the end leaves an empty last line: "a\n" counts as two lines and moves the current point two line heights. That is consistent with `Print` itself, which already finishes by moving to the next line. An empty line should get its height from the font's cell height, since the measuring call is declared to report that and not the height of the glyphs.

The horizontal start of the later lines needs a decision. They could line up under the first line, or they could go back to ScaleLeft. `Print` already sets `currentX_` to `scaleLeft_` when it finishes, so a second `Print` call starts there, and a break inside the text should not follow a different rule. The consequence is that a caller who wants an indented or centred block still prints line by line and sets CurrentX before each one.

For the vertical step I work in pixels. The first line's row comes from `PixelY(currentY_)`, and each line then adds its own measured cell height. Converting through user units for every line would go wrong under a scale whose Y axis points up: `TextHeight` is positive because of the `std::abs`, so adding it to a user coordinate moves up the picture. With pixel steps the block reads from top to bottom under either orientation. The measurement can use `dc_` at this point because `PixelScope` is open and the font is already selected.

The final step of the current point keeps its present form, `currentY_ += height`, with `height` now covering all the lines. Its direction under a Y-up scale is the same as today for single-line text, and I leave it alone because existing drawing code may depend on it. The comment above that step speaks of one text height, so it has to say that the height covers all of the text's lines.

As an example, take ScaleLeft 0, 15 units to a pixel, a cell height of 13 pixels, and the current point at (150, 300). Today, printing "Depth\r\n12" makes one `TextOut` at pixel (10, 20) with the whole string and leaves CurrentY at 300 + 13 × 15 = 495. With the new behaviour "Depth" goes to (10, 20) and "12" to (0, 33), and CurrentY becomes 300 + 26 × 15 = 690. CurrentX is 0 in both cases.

For the same text, suppose "Depth" is 28 pixels wide and "12" is 12. Today the width is that of one run holding both words, so probably 40 pixels or more, which is at least 600 units. `Extent` now takes the larger of the two widths, so `TextWidth` gives 28 × 15 = 420, and `TextHeight` gives 390 instead of 195. For a text without breaks the loop runs once, the width is the measured one and the height is added to zero, so both answers stay as they are.

Tests can read the `TextOut` calls through the context's text log. They should pin two entries for a text with one break, their points, and the same result for CR LF, CR and LF. They should also check that `TextWidth` of a two-line text equals that of its wider line, that `TextHeight` is twice the height of one line, and that CurrentY advances by that amount. A case with negative ScaleHeight should show the second entry at a larger pixel row than the first, and a text without breaks should still log exactly one call with the string unchanged.

@@ -4,12 +4,16 @@
  * method then opens a PixelScope, which saves the DC's state and sets a one-to-one pixel mapping,
  * selects a pen, brush or font made for the call, draws, and lets the scope restore the DC. The
  * colour and font setters also push their value into the DC, while the current point and the scale
- * live only in the Canvas.
+ * live only in the Canvas. Text may hold line breaks (CR LF, CR or LF): Print writes it line by
+ * line, and TextWidth and TextHeight measure the widest line and the height of all the lines.
  */
 #include "platform/draw/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -59,6 +63,29 @@
     DeviceContext& dc_;
     int level_;
 };
+
+// The length of the line break at `at`, where a CR or an LF stands. CR LF is one break of two
+// characters; either of them alone is a break of one.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a text without their breaks, as views into it, so the text must outlive them. There
+// is always at least one line: an empty text is one empty line, and a break at the end leaves an
+// empty last line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + BreakLength(text, end);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break, or the whole text when it has none.
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -301,9 +328,22 @@
         // restore puts theirs back.
         dc_.SetTextColor(foreColor_);
         dc_.SetTextAlign(TA_LEFT | TA_TOP);
-        dc_.TextOut(PixelX(currentX_), PixelY(currentY_), text);
-    }
-    // The next line starts at ScaleLeft, one text height further on in user units.
+        // The first line starts at the current point, the later ones at ScaleLeft, where a Print of
+        // their own would start them too.
+        int left = PixelX(currentX_);
+        int top = PixelY(currentY_);
+        for (const std::string_view line : TextLines(text)) {
+            dc_.TextOut(left, top, line);
+            // The step down is taken in pixels, which are the DC's units inside the scope, so the
+            // lines read downwards under a scale with Y up as well.
+            SIZE size;
+            dc_.GetTextExtentPoint32(line, size);
+            left = PixelX(scaleLeft_);
+            top += size.cy;
+        }
+    }
+    // The next line starts at ScaleLeft, the height of all the text's lines further on in user
+    // units.
     currentX_ = scaleLeft_;
     currentY_ += height;
 }
@@ -313,15 +353,24 @@
     PixelBuffer none;
     DeviceContext measure(none);
     measure.SelectObject(CreateFontIndirect(FontRecord()));
-    SIZE size;
-    measure.GetTextExtentPoint32(text, size);
-    return size;
-}
-
+    // As wide as the widest line and as high as all the lines together. For example, lines of 28 and
+    // 12 pixels in a font with 13-pixel cells give 28 x 26.
+    SIZE total;
+    for (const std::string_view line : TextLines(text)) {
+        SIZE size;
+        measure.GetTextExtentPoint32(line, size);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
+
+// The width of the widest line, positive whatever the sign of the scale's extent.
 double Canvas::TextWidth(const std::string& text) const {
     return Extent(text).cx * std::abs(UnitsPerPixelX());
 }
 
+// The height of all the lines, an empty last one included; positive like the width.
 double Canvas::TextHeight(const std::string& text) const {
     return Extent(text).cy * std::abs(UnitsPerPixelY());
 }
